Small knobs look muddy. The skirt always carries the same 72 ridges however few pixels it covers, so on a small face they are too fine to show and turn into irregular patterns. The glows around the pointer and the lit lights keep a fixed softness that swamps a small face, the pointer shrinks towards a dot, and the ring's lights become specks.

Small knobs should stay crisp and readable, with the ridges also taking high-density screens into account. Knobs with enough pixels should look as they do now, and the published knurl stops must not change.

The face is drawn almost entirely in proportion to `s`, the smaller side of the square it is given. A few details do not follow `s`, or follow it past the point where pixels can represent them. The skirt's ridges, the pointer's glow, the pointer's shape and the ring's lights each fail on a small face for one of these two reasons, so I treat them together as one problem of size.

The ridges are the clearest case. `knurlStops()` builds 145 colours, alternating between grey 0.09 and grey 0.24, which makes 72 light ridges with dark grooves between them. `paint` hands that table to the conical gradient at every size. A gradient fill is sampled per pixel, and antialiasing only softens the outline of the ellipse, so ridges narrower than the pixel grid can hold turn into an uneven pattern instead of fine lines.

The visible part of the skirt starts at the edge of the cap, where the ridges are closest together. The cap's diameter `k` is `0.5 * s`, so its circumference is about 1.57 times `s`. A ridge and its groove need at least two pixels between them, and 72 of them reach that at the cap's edge only when `s` is about 92 device pixels or more. Below that size the full pattern cannot be drawn faithfully all the way in.

I considered fading the ridge contrast on small faces, which would also hide the interference. It would leave a plain dark ring, though, and the knurling is what makes the skirt look like metal. Using fewer, wider ridges keeps that character, so I choose the count from a short list: 72, 48, 36, 24 and 16. The first count whose pitch at the cap's edge is at least two pixels is used, and 16 is the fallback for anything smaller.

A count computed continuously from the size would work too, but the number of ridges would then change with nearly every pixel while a window is being resized. Fixed levels change only at a few sizes, and their tables can be built once. Each level starts and ends on the dark grey, so the gradient has no visible seam where it closes at 3 o'clock.

The pitch has to be measured in device pixels, because a high-density screen can show finer ridges in the same logical square. `QPainter::deviceTransform()` maps logical coordinates to device coordinates, and the square root of the absolute value of its determinant gives a uniform scale that ignores rotation. I read it at the top of `paint`, before the painter is turned for the pointer. If the transform is degenerate the scale is zero, the pitch test fails for every count and the coarsest table is returned, so nothing divides by the scale.

`knurlStops()` is a public member of `KnobFace`, so its result has to stay the same. It returns the first level, which is built by the same alternation over indices 0 to 144 and passed through `clockwiseStops` as before. It also still returns a reference to a function-local static that is built once. `paint` uses that very table whenever the face is large enough.

The glows have the opposite fault: they do not shrink at all. The pointer's glow is called with a blur of 4.0, and a lit light's halo with a blur of 2.5 and a reach of `d * 0.5 + 6.0`, whatever `s` is. I multiply these constants by a factor of `s / 80`, limited to at most 1.0. Faces of 80 logical units and more therefore keep their present glow values. I do not enlarge the glows on big knobs, because that would change faces that already look right.

The factor also has a lower limit of 0.125. The blur is presumably used as a divisor when the glow's profile is computed, so an empty square must not produce a blur of zero. With the limit, the pointer's blur never drops below 0.5. I keep this factor in logical units, because the glow is a matter of proportion to the face and not of what the pixel grid can resolve.

The pointer has a minimum width of 3.0, but its height is simply `0.3 * k`. On a face of 24 it measures 3 by 3.6, which is nearly round and hardly shows a direction. I make it at least 2.5 times as long as it is wide, but stop it at the centre of the cap, so that it cannot stick out on the far side. Its outer end stays where it is. The minimum length only takes effect when `s` is below 50, because at 50 both rules give 7.5.

The lights of the ring have the diameter `0.05 * s`, so below `s` = 40 they are less than two units across and antialiasing spreads them into faint specks. A minimum of 2.0 keeps them discernible, whether lit or not. The distance from the centre is computed from the same `d`, so an enlarged light still touches the edge of the square and does not cross it.

Take a face of 48 at a scale of 1. Today it gets 72 ridges with a pitch of about 1.05 pixels at the cap's edge, a pointer blur of 4.0, a pointer height of 7.2, and a light blur of 2.5 with a reach of 7.2. With the new rules 72 and 48 ridges are both too fine, and 36 gives a pitch of about 2.09, so 36 is chosen. The pointer's blur becomes 2.4 and its height 7.5, and the light's blur becomes 1.5 with a reach of 4.8. The light's diameter stays 2.4. At a device scale of 2 the same face keeps all 72 ridges, while its glows shrink in the same way.

A face of 120 at a scale of 1 shows the other side. The pitch of 72 ridges at the cap's edge is about 2.6 pixels, so the full table is used. The glow factor is 1.0, the pointer stays 4.8 wide and 18 high, and the lights stay 6 across. `Knob` passes its own square and accent to these functions, and the calls need no change because no signature does.

A test should pin down that `knurlStops()` still has 145 stops with the dark grey at both ends. Rendering a 48-unit face into images with device pixel ratios of 1 and 2, and counting the light ridges along a circle just outside the cap, should give 36 and 72. It is also worth painting an empty square to confirm that no invalid colours appear, and comparing a face of 120 with its present rendering to confirm that larger knobs are untouched.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +39,53 @@
         stops.append({double(j) / double(last), colors[last - j]});
     }
     return stops;
+}
+
+// Ridge counts of the skirt, finest first: the full knurling, then coarser ones for faces with
+// too few pixels to resolve it.
+constexpr std::array<int, 5> ridgeCounts{72, 48, 36, 24, 16};
+
+using RidgeLevels = std::array<QGradientStops, ridgeCounts.size()>;
+
+// Light ridges between dark grooves; the ring starts and ends in a groove, so it closes without
+// a seam.
+QGradientStops ridgeStops(int ridges) {
+    QList<QColor> colors;
+    colors.reserve(2 * ridges + 1);
+    for (int i = 0; i <= 2 * ridges; ++i) {
+        colors.append(grey(i % 2 == 0 ? 0.09 : 0.24));
+    }
+    return clockwiseStops(colors);
+}
+
+// The stops for each of `ridgeCounts`, in the same order.
+const RidgeLevels& ridgeLevels() {
+    static const RidgeLevels levels = [] {
+        RidgeLevels built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            built[i] = ridgeStops(ridgeCounts[i]);
+        }
+        return built;
+    }();
+    return levels;
+}
+
+// Device pixels per logical unit, whatever the rotation.
+double deviceScale(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The finest ridges that can still be told apart at `radius` device pixels from the centre.
+// A ridge and its groove need two pixels between them; anything finer shows as moire.
+const QGradientStops& ridgeStopsFor(double radius) {
+    constexpr double minPitch = 2.0;
+    const double circumference = 2.0 * std::numbers::pi * radius;
+    for (std::size_t i = 0; i < ridgeCounts.size(); ++i) {
+        if (circumference / ridgeCounts[i] >= minPitch) {
+            return ridgeLevels()[i];
+        }
+    }
+    return ridgeLevels().back();
 }
 
 double edgeCoverage(double distance, double sigma) {
@@ -98,6 +146,22 @@
     painter.drawEllipse(circle);
 }
 
+// Factor for the softness of the glows: full from a face of 80 upwards, shrinking with smaller
+// faces so that a glow does not swamp them. It never reaches zero, which would leave no blur.
+double glowScale(double side) {
+    return std::clamp(side / 80.0, 0.125, 1.0);
+}
+
+// The pointer of a face of the given side, pointing up from a cap centred on the origin. It has
+// a minimum width, so on small faces it is also kept long enough to show a direction, but it
+// never passes the centre of the cap.
+QRectF pointerRect(double side, double capDiameter) {
+    const double width = std::max(0.04 * side, 3.0);
+    const double top = -capDiameter * 0.5 + 0.08 * capDiameter;
+    const double height = std::min(std::max(0.3 * capDiameter, 2.5 * width), -top);
+    return {-width * 0.5, top, width, height};
+}
+
 QRectF centredCircle(QPointF centre, double diameter) {
     return {centre.x() - diameter * 0.5, centre.y() - diameter * 0.5, diameter, diameter};
 }
@@ -105,14 +169,7 @@
 } // namespace
 
 const QGradientStops& KnobFace::knurlStops() {
-    static const QGradientStops stops = [] {
-        QList<QColor> colors;
-        for (int i = 0; i <= 144; ++i) {
-            colors.append(grey(i % 2 == 0 ? 0.09 : 0.24));
-        }
-        return clockwiseStops(colors);
-    }();
-    return stops;
+    return ridgeLevels().front();
 }
 
 const QGradientStops& KnobFace::brushedStops() {
@@ -134,6 +191,8 @@
     const QPointF centre = square.center();
     const double f = 0.74 * s; // skirt
     const double k = 0.5 * s;  // cap
+    // The ridges are closest together where they disappear under the cap.
+    const QGradientStops& ridges = ridgeStopsFor(k * 0.5 * deviceScale(painter));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -144,7 +203,7 @@
                     QColor::fromRgbF(0, 0, 0, 0.75f), 0.5 * s - 0.07 * s);
     const QRectF skirt = centredCircle(centre, f);
     QConicalGradient knurl(centre, 0.0);
-    knurl.setStops(knurlStops());
+    knurl.setStops(ridges);
     painter.setBrush(knurl);
     painter.drawEllipse(skirt);
     QRadialGradient rim(centre, f * 0.5);
@@ -172,14 +231,13 @@
     paintSheen(painter, cap);
 
     // Pointer: a glowing capsule on the cap, pointing outwards.
-    const double width = std::max(0.04 * s, 3.0);
-    const double height = 0.3 * k;
+    const QRectF pointer = pointerRect(s, k);
+    const double rounding = pointer.width() * 0.5;
     painter.translate(centre);
     painter.rotate(pointerDegrees);
-    const QRectF pointer(-width * 0.5, -k * 0.5 + 0.08 * k, width, height);
-    paintCapsuleGlow(painter, pointer, 4.0, withAlpha(accent, 0.95));
+    paintCapsuleGlow(painter, pointer, 4.0 * glowScale(s), withAlpha(accent, 0.95));
     painter.setBrush(accent);
-    painter.drawRoundedRect(pointer, width * 0.5, width * 0.5);
+    painter.drawRoundedRect(pointer, rounding, rounding);
 
     painter.restore();
 }
@@ -187,7 +245,7 @@
 void KnobFace::paintLight(QPainter& painter, const QRectF& square, double rotation, bool lit,
                           const QColor& accent) {
     const double s = std::min(square.width(), square.height());
-    const double d = 0.05 * s;
+    const double d = std::max(0.05 * s, 2.0); // any smaller and it blurs into a speck
     const double angle = rotation * std::numbers::pi / 180.0;
     const double distance = s * 0.5 - d * 0.5;
     const QPointF at = square.center() + QPointF(std::sin(angle), -std::cos(angle)) * distance;
@@ -197,7 +255,9 @@
     if (lit) {
         // Tighter than the pointer's glow: the ring touches the widget's edge, which would cut
         // a wide halo off flat.
-        paintDiscShadow(painter, at, d * 0.5, 2.5, withAlpha(accent, 0.9), d * 0.5 + 6.0);
+        const double glow = glowScale(s);
+        paintDiscShadow(painter, at, d * 0.5, 2.5 * glow, withAlpha(accent, 0.9),
+                        d * 0.5 + 6.0 * glow);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(lit ? accent : QColor::fromRgbF(1, 1, 1, 0.13f));
